In the constructor of PaginaTotaliScheda, every tool button is created in one statement and given its click action in another, sometimes with unrelated lines between them. A button added or copied without the second statement still compiles, looks right and does nothing when clicked. Creating a button should require stating what its click does. Object names, texts, tooltips and click behaviour must stay exactly as they are.

The helper pulsante builds a QToolButton with an object name, a text, a tooltip and the text-only style, but it knows nothing about clicks. Each of its four uses therefore has a separate connect on QToolButton::clicked: m_gruppi goes to sceltaGruppi, pulisci to QLineEdit::clear on m_somma, m_insPrefisso to inserisciPrefisso and m_delPrefisso to togliPrefisso. For the two prefix buttons, both are built first and both are connected afterwards, so the reader has to pair them up by name. Nothing ties the two halves together, and swapping the two slots or forgetting one connect would pass the compiler.

All four connections have the same shape: the signal is clicked, the target is an object pointer, and the action is a member function without arguments that returns void. That is why I move the connect into pulsante and make the target and its member function required parameters. Three targets are the page itself and one is the line edit, so the helper becomes a template on the target's class. I type the last parameter as void (Destinatario::*)() instead of accepting any callable. This describes exactly what the page needs, and the compiler rejects a member function that does not belong to the given object's class.

A local lambda in the constructor that always connects to this would avoid the template, but the clear button would then need its own connect or an extra slot on the page, and the header is not part of this work. Taking a std::function would force each use to wrap a plain member function in a lambda, which is longer than what it replaces. Connecting directly to the page's signals still works, because Qt accepts a signal as the receiving member and drops the bool that clicked carries when the target takes no arguments.

Behaviour does not change. If m_somma holds "12,50", a click on SpeedButton6 calls clear and leaves the box empty under the present lines, and it does the same under the new ones. A click on SpeedButton_InsPref emits inserisciPrefisso once before and after, since each button still gets exactly one connection. For m_gruppi the connection is now made before setVisible(false) instead of after it, which has no effect because hiding a button does not emit clicked. The empty QString() stays as its tooltip argument, so it still has no tooltip. The parent also remains a separate argument from the target: pulisci is a child of the page but acts on m_somma.

The public functions and signals keep their names, so the sheet's form needs no adjustment. A useful test finds each button by object name, clicks it and expects one emission of its own signal and none of the other two. For SpeedButton6 it puts text in Edit1 first and expects it to be empty afterwards. Such a test should pass on the present code too, which makes it a fair check that the four pairings survive.

@@ -25,14 +25,18 @@
 namespace {
 
 // Text-only tool button with object name and tooltip; an empty suggerimento gives no tooltip.
+// A click calls alClic (a slot or a signal) on destinatario, which need not be the parent.
+template <typename Destinatario>
 QToolButton* pulsante(QWidget* padre, const QString& nome, const QString& testo,
-                      const QString& suggerimento)
+                      const QString& suggerimento, Destinatario* destinatario,
+                      void (Destinatario::*alClic)())
 {
     auto* b = new QToolButton(padre);
     b->setObjectName(nome);
     b->setText(testo);
     b->setToolTip(suggerimento);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(b, &QToolButton::clicked, destinatario, alClic);
     return b;
 }
 
@@ -84,9 +88,9 @@
     std::tie(m_etichettaEntrate, m_entrate) =
         combo(u"Codici entrate"_s, u"LabelCodiciEntrate"_s, u"ComboBox2"_s, 4, true);
     // The group chooser beside the code lists; its twin is in the toolbar.
-    m_gruppi = pulsante(this, u"Button_RicGpp"_s, u"Codici"_s, QString());
+    m_gruppi = pulsante(this, u"Button_RicGpp"_s, u"Codici"_s, QString(), this,
+                        &PaginaTotaliScheda::sceltaGruppi);
     m_gruppi->setVisible(false);
-    connect(m_gruppi, &QToolButton::clicked, this, &PaginaTotaliScheda::sceltaGruppi);
     // The group button takes column 3 of row 4, the cell the income label leaves free.
     g->addWidget(m_gruppi, 4, 3, Qt::AlignRight);
     std::tie(m_etichettaUscite, m_uscite) =
@@ -96,8 +100,8 @@
     m_sommaAttiva->setObjectName(u"CheckBox3"_s);
     m_somma = new QLineEdit(this);
     m_somma->setObjectName(u"Edit1"_s);
-    auto* pulisci = pulsante(this, u"SpeedButton6"_s, u"C"_s, u"Ripulisce casella somma"_s);
-    connect(pulisci, &QToolButton::clicked, m_somma, &QLineEdit::clear);
+    auto* pulisci = pulsante(this, u"SpeedButton6"_s, u"C"_s, u"Ripulisce casella somma"_s,
+                             m_somma, &QLineEdit::clear);
     g->addWidget(m_sommaAttiva, 8, 0, 1, 2);
     g->addWidget(m_somma, 8, 2);
     g->addWidget(pulisci, 8, 3);
@@ -114,11 +118,11 @@
     connect(m_prefisso, &QComboBox::currentTextChanged, this,
             &PaginaTotaliScheda::prefissoCambiato);
     m_insPrefisso = pulsante(this, u"SpeedButton_InsPref"_s, u">"_s,
-                             u"Inserisce nella riga attiva il prefisso riportato a lato"_s);
+                             u"Inserisce nella riga attiva il prefisso riportato a lato"_s, this,
+                             &PaginaTotaliScheda::inserisciPrefisso);
     m_delPrefisso = pulsante(this, u"SpeedButton_DelPref"_s, u"<"_s,
-                             u"Cancella il prefisso dalla riga attiva"_s);
-    connect(m_insPrefisso, &QToolButton::clicked, this, &PaginaTotaliScheda::inserisciPrefisso);
-    connect(m_delPrefisso, &QToolButton::clicked, this, &PaginaTotaliScheda::togliPrefisso);
+                             u"Cancella il prefisso dalla riga attiva"_s, this,
+                             &PaginaTotaliScheda::togliPrefisso);
     g->addWidget(m_prefisso, 9, 0, 1, 2);
     g->addWidget(m_insPrefisso, 9, 2);
     g->addWidget(m_delPrefisso, 9, 3);
